When a member of a JSON object body has the wrong type, the 422 answer gives only the member's name. The client is not told which type the rule wants, and for an array of strings it cannot tell which item is at fault. The answer should say what was expected and, for a bad array item, where it stands. Which bodies are accepted must not change.

Today has_kind reduces the type check to a bool. For JsonKind::string it returns is_string(), and for JsonKind::string_array it combines is_array() with an all_of over the items. The caller in extract_json_object therefore knows only that the check failed, and it answers "member … has the wrong type". Two different mistakes, a value that is no array and an array with one bad item, give the same text. The expected type is known from rule.kind at that point, but it never reaches the client. OAuth client registration reads its body through extract_json_object, so the people reading this text are probably integrators trying to correct a request.

I want the check itself to produce the explanation. has_kind becomes kind_mismatch, which returns a std::string that is empty when the value fits. The alternative is to keep has_kind and add a second function that explains a failure afterwards. That would need its own switch over JsonKind and a second walk over the array, and the two could drift apart when a kind is added. With one function, find_if_not takes the place of all_of and yields the position of the first item that is not a string.

Take a string_array rule named tags. The body {"tags":["a","b",3]} is answered today with "invalid JSON body: member tags has the wrong type". It will be answered with "invalid JSON body: member tags has the wrong type: expected an array of strings, but the item at index 2 is not a string". The body {"tags":"a"} gets the same short text today, and will get it followed by ": expected an array of strings". The index counts from zero, and the wording says "index" to make that clear. The existing sentence stays as the start of the new one, so a client that looks for that phrase still finds it. A comparison with the whole text would notice the difference.

What is accepted does not move. An empty array still passes, because find_if_not returns end() when there are no items. A required member given as null still reaches the type check and is refused, now with the expected type named, while an optional null is still skipped before it. A kind outside the switch was refused by the final return false, so the final return has to be a non-empty string to keep that refusal. The comment that mentions has_kind needs the new name. The answer repeats neither the offending value nor its content, only the index, so its length grows with what the client sent only by the digits of that index.

A test should pin the text for a string member given as a number, for a string_array member given as a string, and for an array whose first bad item is not at index 0. An array with two bad items should report the earlier one. An empty array and an array holding only strings should still be accepted, and the status of each refusal should remain 422.

@@ -42,16 +42,25 @@
   return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
 }
 
-bool has_kind(const boost::json::value& value, JsonKind kind) {
+// What the kind expects and the value does not meet, as the error text says it. Empty when the
+// value fits.
+std::string kind_mismatch(const boost::json::value& value, JsonKind kind) {
   switch (kind) {
     case JsonKind::string:
-      return value.is_string();
-    case JsonKind::string_array:
-      // An empty array passes, as all_of holds for no items.
-      return value.is_array() && std::all_of(value.get_array().begin(), value.get_array().end(),
-                                             [](const auto& item) { return item.is_string(); });
+      if (value.is_string()) return {};
+      return "expected a string";
+    case JsonKind::string_array: {
+      if (!value.is_array()) return "expected an array of strings";
+      const auto& items = value.get_array();
+      // An empty array passes, as it holds no item that could be wrong.
+      const auto wrong = std::find_if_not(items.begin(), items.end(),
+                                          [](const auto& item) { return item.is_string(); });
+      if (wrong == items.end()) return {};
+      return "expected an array of strings, but the item at index " +
+             std::to_string(wrong - items.begin()) + " is not a string";
+    }
   }
-  return false;
+  return "unknown kind";
 }
 
 Response unprocessable(std::string why) {
@@ -103,15 +112,15 @@
     }
     const boost::json::value* member = value.get_object().if_contains(rule.name);
     // An optional member given as null counts as absent but stays in the returned object, so
-    // callers must expect null there. A required one given as null goes on to has_kind and is
+    // callers must expect null there. A required one given as null goes on to kind_mismatch and is
     // refused as the wrong type.
     const bool absent = member == nullptr || (!rule.required && member->is_null());
     if (absent) {
       if (rule.required) return unprocessable("missing member " + std::string(rule.name));
       continue;
     }
-    if (!has_kind(*member, rule.kind)) {
-      return unprocessable("member " + std::string(rule.name) + " has the wrong type");
+    if (const std::string mismatch = kind_mismatch(*member, rule.kind); !mismatch.empty()) {
+      return unprocessable("member " + std::string(rule.name) + " has the wrong type: " + mismatch);
     }
   }
   return std::move(value.get_object());
